notesListJSON reserves its buffer once so that a page of thousands of notes is never copied while it is written. The reserved size is wrong for ordinary content, though. It allows one sixteenth of the body for escaping and a flat 160 bytes per label, so bodies full of quotes or markup, and labels with long names, outgrow it and force the reallocation it is meant to prevent. The reservation should cover the list as it is really encoded, including escaped texts and label texts. The JSON itself must stay exactly the same.

notesListJSON states its own goal: the buffer is sized once from the texts, because a page of thousands of notes is megabytes and every regrowth is a fresh buffer to fault in and copy. The loop that computes the size does not meet that goal. It adds 256 bytes per note, the raw lengths of five texts, one sixteenth of the body length and 160 bytes per label. Nothing in it looks at what the texts contain or how long a label's texts are.

The raw length is the wrong measure because the encoder escapes. Under the project's JSON conventions '<', '>' and '&' become six bytes each, and so do U+2028 and U+2029. A quote, a backslash or a line feed takes two bytes. A note's kind is "note" or "sheet", and a sheet's body is probably structured text with many quotes, while a note's body may well contain markup. For such bodies an allowance of one sixteenth is soon used up. The comment above the loop even accepts that such a text makes the string grow, which is the very case the reservation exists for.

Take a list of one note with an 8000-byte body that contains 2000 quotes, 50 bytes of other texts and no labels. The present lines reserve 2 + 256 + 8050 + 500 = 8808 bytes. The body alone encodes to 10000 bytes, so the string has to reallocate while that body is being written or just after it. If every note on a page is like this, the shortfall adds up, and the reallocation happens late, when there is the most to copy.

Labels fall short in a similar way. The keys and punctuation of one label, with a two-digit id, a one-digit count and the comma after it, take 59 bytes. With an email, name, slug and color of 117 bytes together, plus their eight quotes, the label takes 184 bytes against the 160 allowed. One such label is hidden by slack elsewhere, but many labels per note are not.

I want the size to follow from the encoding rules instead of from a guessed ratio. encodedTextSize starts with the raw length plus two quotes and adds the extra bytes of each escape: one for a quote, backslash, line feed, carriage return or tab, five for the three markup characters and the remaining control characters, and three for U+2028 and U+2029, which are already three bytes long. I count \b and \f as six bytes although the writer may use the two-byte form, because overcounting a rare character costs nothing.

For the fixed part I could raise 256 and 160 to larger numbers, but then the next reader has to trust them just as blindly. Instead noteSize and noteLabelSize each hold a frame: the object as the writer lays it out, with the texts left empty and each number at the widest int64_t value. The compiler takes its length, which is 280 bytes for a note and 96 for a label. Anyone can compare a frame with the writer next to it. The price is one more spot to update when a field is added, so the comment at the top of the file and the one on writeNoteLabel both say so.

With these lines the sheet example reserves 2 + 280 + 10002 for the body, and 58 for the other four texts with their quotes, which is 10342 bytes and enough for the whole list. The 117-byte label is counted as 96 + 8 + 117 = 221 bytes against the 184 it needs. Plain content does not pay for this. The note in the old comment, with a 1600-byte body, 50 bytes of other texts and two labels, was estimated at 2326 bytes. With 50 bytes of text in each label it now comes to 1940 + 308 = 2248 bytes, because the body no longer carries a blanket surcharge.

I considered encoding everything twice, once only to measure, but that doubles the heavier work. Multiplying the body length by six would always be safe, yet it would reserve megabytes that most pages never use. Counting is one extra pass over the bytes, with a few comparisons each and no allocation. I think that is a fair price next to moving a buffer of several megabytes, although I have not measured it.

The frames always include the optional parts. A note without labels, versions or an owner email still gets room for those keys, which is at most a few dozen bytes per note and keeps noteSize free of the writer's conditions. An empty list still reserves two bytes for its brackets. One case remains open: if the writer replaces bytes that are not valid UTF-8 with something longer, the count is too low there and the string grows as it does today. The text stays correct in that case, and the new comment says so.

Nothing a caller receives changes. The size goes only into reserve, and the writer calls that produce the text stay as they are, so the notes handler sends the same body as before. The new helpers are static, so the header needs nothing.

The existing comparisons of notesListJSON with the encoded noteJSON list already guard the text. A useful addition would be a list whose bodies consist mostly of quotes, angle brackets and line separators, with long label names. It would check that the returned string's capacity exceeds its size only by the slack of the frames. After a reallocation the capacity is usually about double the old one, so a shortfall would show, but that depends on the standard library and the bound should be generous.

@@ -3,8 +3,12 @@
  * noteJSON builds an object for a single reply, while writeNote streams the same fields into the
  * text buffer that notesListJSON reserves for a whole list. The two must keep the same keys, order
  * and rules for leaving fields out, or a note would look different in the list and on its own.
+ * noteSize and noteLabelSize count the room of the streamed form: a key added to a writer belongs
+ * in the matching frame too, or the list's buffer comes out too small.
  */
 #include "web/notes/notes_json.hpp"
+
+#include <string_view>
 
 #include "util/json.hpp"
 #include "util/time.hpp"
@@ -12,6 +16,25 @@
 namespace qv::web {
 
 using nlohmann::ordered_json;
+
+// The bytes that s takes as a JSON string, quotes included, under the escaping rules of
+// util/json.hpp. A control character without a common short form is counted as \u00xx.
+static size_t encodedTextSize(std::string_view s) {
+    size_t size = s.size() + 2;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+            size += 1;
+        } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+            size += 5;
+        } else if (c == 0xE2) {
+            // U+2028 and U+2029: three bytes that become six.
+            const std::string_view ch = s.substr(i, 3);
+            if (ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") size += 3;
+        }
+    }
+    return size;
+}
 
 ordered_json noteLabelJSON(const store::NoteLabel& l) {
     return ordered_json{{"id", l.ID},     {"email", l.Email}, {"name", l.Name},
@@ -34,12 +57,35 @@
     return j;
 }
 
-// The streamed twin of noteLabelJSON; a field added to one belongs in the other.
+// The room for one label and the comma after it. The frame is the object without its texts, each
+// number at its widest.
+static size_t noteLabelSize(const store::NoteLabel& l) {
+    constexpr std::string_view frame =
+        R"({"id":-9223372036854775808,"email":,"name":,"slug":,"color":,"note_count":-9223372036854775808},)";
+    return frame.size() + encodedTextSize(l.Email) + encodedTextSize(l.Name) + encodedTextSize(l.Slug) +
+           encodedTextSize(l.Color);
+}
+
+// The streamed twin of noteLabelJSON; a field added to one belongs in the other and in the frame
+// of noteLabelSize.
 void writeNoteLabel(json::Writer& out, const store::NoteLabel& l) {
     out.beginObject();
     out.key("id").number(l.ID).key("email").string(l.Email).key("name").string(l.Name);
     out.key("slug").string(l.Slug).key("color").string(l.Color).key("note_count").number(l.NoteCount);
     out.endObject();
+}
+
+// The room for one note and the comma after it, counted as noteLabelSize does. The frame holds
+// the optional keys too, so a note without them gets a little more than it needs.
+static size_t noteSize(const store::Note& n) {
+    constexpr std::string_view frame =
+        R"({"id":-9223372036854775808,"email":,"title":,"body":,"kind":,"folder_id":-9223372036854775808,)"
+        R"("labels":[],"created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z",)"
+        R"("version_count":-9223372036854775808,"shared":false,"owner_email":,"can_edit":false,"is_owner":false},)";
+    size_t size = frame.size() + encodedTextSize(n.Email) + encodedTextSize(n.Title) + encodedTextSize(n.Body) +
+                  encodedTextSize(n.Kind) + encodedTextSize(n.OwnerEmail);
+    for (const auto& l : n.Labels) size += noteLabelSize(l);
+    return size;
 }
 
 void writeNote(json::Writer& out, const store::Note& n) {
@@ -61,16 +107,11 @@
 }
 
 std::string notesListJSON(const std::vector<store::Note>& notes) {
-    // Sized once from the texts: a page of thousands of notes is megabytes, and every regrowth
-    // is a fresh buffer to fault in and copy.
+    // Sized once from the escaped texts: a page of thousands of notes is megabytes, and every
+    // regrowth is a fresh buffer to fault in and copy. The size goes to reserve only: a text that
+    // took more than counted would make the string grow but not change the result.
     size_t size = 2;
-    // A note with a 1600-byte body, 50 bytes of other texts and two labels adds 256 + 1650 + 100 +
-    // 320 = 2326 bytes. This is only an estimate for reserve: a text that needs more escaping
-    // makes the string grow but does not change the result.
-    for (const auto& n : notes) {
-        size += 256 + n.Email.size() + n.Title.size() + n.Body.size() + n.Kind.size() + n.OwnerEmail.size();
-        size += n.Body.size() / 16 + n.Labels.size() * 160;
-    }
+    for (const auto& n : notes) size += noteSize(n);
     std::string text;
     text.reserve(size);
     json::Writer out(text);
